When a pane's current frame number drops below where it was at the start of the measured span, for example because a short sample ended or started over, the sixteen-pane probe prints an absurd frame count and rate and treats the pane as keeping up. Such a pane should be reported as not measured, so that the summary can be trusted.

The report loop computes `nFrames` as `FrameOf(pPane) - startFrames[i]` in `uint32_t`. That is right only while the frame number does not drop. If the sample ends or starts over during the span, the current number can be lower than the saved one, and the subtraction wraps to a value near 2^32. The rate derived from it is far above the 23.75 fps limit, so the pane escapes the `BEHIND` mark. If this happens to every pane, the probe prints "panes behind real time: 0", which reads as a perfect result.

Take a start frame of 50, an end frame of 0 and a span of 10 s. The present lines give 4294967246 frames and about 429496724.6 fps, with no mark. With the change, the pane's line says that it went from frame 50 to 0 and is NOT MEASURED, and the pane is counted separately. A pane going from 50 to 300 still gives 250 frames and 25.0 fps, and one that stays at 50 still gives 0 frames and counts as behind.

I considered a signed difference or clamping to zero, but either would mark the pane as `BEHIND`. That would blame the player for a sample that is probably just too short. The frames played before the jump are unknown, so no honest rate exists, and leaving the pane out of the verdict is the only accurate answer. The comparison has to come before the subtraction, and it is strict, because equal numbers are a valid measurement of a stalled pane.

The "panes behind real time" line keeps its wording, and the count of unmeasured panes follows it only when it is above zero, so a run with a long enough sample prints what it prints today. One limit remains: a pane that starts over and then passes its old frame number still looks like a slow one, because two readings cannot tell these cases apart. The probe is run by hand, so the check is a run with a sample shorter than the span.

@@ -195,9 +195,19 @@
         "ms)\n",
         stall.MaxGapMs(), stall.LongGaps(), stall.Ticks());
     int nBehind = 0;
+    int nNotMeasured = 0;
     for (int i = 0; i < CDlgShow::MAX_PANES; ++i) {
         CPlayWnd* pPane = pShow->GetPlayWnd(i);
-        const uint32_t nFrames = FrameOf(pPane) - startFrames[i];
+        const uint32_t nEndFrame = FrameOf(pPane);
+        // A lower frame number than at the start means the sample ended or started over during the
+        // span; the frames played are then unknown, so the pane gets no rate and no verdict.
+        if (nEndFrame < startFrames[i]) {
+            nNotMeasured++;
+            std::printf("pane %2d: state %d, went from frame %u to %u  NOT MEASURED\n", i,
+                        pPane->GetPlayState(), startFrames[i], nEndFrame);
+            continue;
+        }
+        const uint32_t nFrames = nEndFrame - startFrames[i];
         const double dFps = nFrames / dWall;
         // Assumes a 25 fps sample: under 23.75 frames per second of wall time counts as behind.
         // For example, 230 frames in 10 s is 23.0 fps, so that pane is behind.
@@ -207,6 +217,9 @@
                     nFrames, dFps, bBehind ? "  BEHIND" : "");
     }
     std::printf("panes behind real time: %d\n", nBehind);
+    if (nNotMeasured > 0) {
+        std::printf("panes not measured: %d (use a sample that outlasts the run)\n", nNotMeasured);
+    }
     // Selects a pane before the last screenshot, so the grid is captured with a selected pane.
     pShow->SelectPaneByIndex(5);
     SpinFor(600);
